The certificate test for the outgoing server shows the client one certificate, signed by the test CA, and pins either that same certificate or nothing. Please also cover a self-signed certificate, with and without its own pin, and a pin that belongs to a different certificate than the one shown. Users who pin a certificate rely on that exact match, so the test should establish it.

certificateChecks sets o.cert and o.key to nameOnlyCert and nameOnlyKey for every row, and its pinned flag can only pin the fingerprint of that same nameOnlyCert. So the rows vary the host and whether a pin exists, but not which certificate is shown or which one is pinned. Two situations are missing: a certificate that no CA vouches for, and a pin that does not match. A client that treated the mere presence of a pin as sufficient would satisfy the present three rows, because the only pinned row is also the one where the pin matches.

The documented contract of CNetConnection is that a certificate which does not verify is accepted only when the SHA-256 fingerprint of the leaf equals the pinned one. TTestCerts already provides a self-signed pair whose names include localhost and 127.0.0.1, so with that pair the host name is not the obstacle and only the missing trust is left to decide the result.

I could keep the pinned flag and add more flags for self-signed and for a wrong pin, but the body would then have to translate combinations of flags into files. It is simpler to let each row carry the certificate, the key and the certificate to pin, with an empty QString for no pin. The data function can read these paths from m_certs because Qt Test runs initTestCase, which probably creates the certificates, before it asks for the rows of a test function. The three present rows keep their names, hosts and expected results.

Take the host 127.0.0.1 as an example. Today pinned = true pins nameOnlyCert while nameOnlyCert is shown, and the expected sendError is SE_NONE. That stays, and beside it the same host and certificate with selfSignedCert pinned expects SE_SESSION. With selfSignedCert shown, no pin expects SE_SESSION, its own fingerprint expects SE_NONE, and the fingerprint of nameOnlyCert expects SE_SESSION again. I leave out a wrong pin on a certificate that verifies normally, because the contract speaks of the pin only for certificates that fail verification, and this test should not settle that question in passing.

One edge case needs care. CertificateFileFingerprint returns an empty string when the file is unreadable, and an empty pin means normal verification. A row with a mismatching pin would then still see SE_SESSION, but without any pin having been compared. The body therefore checks that the fingerprint is not empty before it calls SetPinnedCertificate. I expect the self-signed refusals to be reported as SE_SESSION, like the address mismatch, since the ESendError table lists TLS under that code. The comment about replacing the default certificate also has to say that the row now chooses the replacement.

@@ -276,30 +276,49 @@
     void certificateChecks_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("pinnedCert"); // empty: nothing is pinned
         QTest::addColumn<bool>("sends");
-        QTest::newRow("trusted CA, name matches") << "localhost" << false << true;
-        QTest::newRow("trusted CA, address not in certificate") << "127.0.0.1" << false << false;
+        const QString none;
+        const QString named = m_certs.nameOnlyCert, namedKey = m_certs.nameOnlyKey;
+        const QString self = m_certs.selfSignedCert, selfKey = m_certs.selfSignedKey;
+        QTest::newRow("trusted CA, name matches") << "localhost" << named << namedKey << none << true;
+        QTest::newRow("trusted CA, address not in certificate")
+            << "127.0.0.1" << named << namedKey << none << false;
         // A matching pin is enough by itself, even where the host name check would fail.
-        QTest::newRow("address not in certificate, but pinned") << "127.0.0.1" << true << true;
+        QTest::newRow("address not in certificate, but pinned")
+            << "127.0.0.1" << named << namedKey << named << true;
+        QTest::newRow("address not in certificate, another one pinned")
+            << "127.0.0.1" << named << namedKey << self << false;
+        // The self-signed certificate covers the address, so only the missing trust counts here.
+        QTest::newRow("self-signed") << "127.0.0.1" << self << selfKey << none << false;
+        QTest::newRow("self-signed, but pinned") << "127.0.0.1" << self << selfKey << self << true;
+        QTest::newRow("self-signed, another one pinned") << "127.0.0.1" << self << selfKey << named << false;
     }
     void certificateChecks()
     {
         QFETCH(QString, host);
-        QFETCH(bool, pinned);
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(QString, pinnedCert);
         QFETCH(bool, sends);
         CSmtpServer::TOptions o = Options("tls");
-        // Replaces the default certificate, which the other tests use successfully with the
-        // address 127.0.0.1.
-        o.cert = m_certs.nameOnlyCert;
-        o.key = m_certs.nameOnlyKey;
+        // The row's certificate replaces the default one, which the other tests use successfully
+        // with the address 127.0.0.1.
+        o.cert = cert;
+        o.key = key;
         CSmtpServer server;
         QString error;
         QVERIFY2(server.Start(o, &error), qPrintable(error));
         TRig rig(host.toStdString(), server.Port(), SEC_TLS, "", "");
-        if (pinned)
-            rig.mail.GetOutgoingServer().SetPinnedCertificate(
-                CertificateFileFingerprint(m_certs.nameOnlyCert.toStdString()));
+        if (!pinnedCert.isEmpty()) {
+            const std::string pin = CertificateFileFingerprint(pinnedCert.toStdString());
+            // An empty fingerprint would mean no pin, and a row with the wrong pin would then pass
+            // without comparing anything.
+            QVERIFY(!pin.empty());
+            rig.mail.GetOutgoingServer().SetPinnedCertificate(pin);
+        }
         rig.store.AddOutgoing(kEightBit, {"bob@example.org"});
         const TLastCommunicationStatus st = rig.Send();
         QCOMPARE(st.sendError, sends ? std::uint32_t(SE_NONE) : std::uint32_t(SE_SESSION));
